The match tone's segment queue must end in a segment without end, but nothing says so when that rule is broken. A last segment with an end is quietly held on, so its tone never stops, and an empty queue is undefined behaviour. Debug builds should stop at the first block rendered from a broken queue and report the fault and the queued segments. Release builds should behave as before.

The comment at the top states the rule that the queue must end in a segment without end, because rendering reads its front unchecked. Today that rule exists only as prose. The render loop takes `m_plan.front()` straight away, which is undefined behaviour on an empty deque. When the only remaining segment runs out, the loop sets `s.frames = -1` and carries on. That keeps playback going, but it also hides the mistake that led there.

Take a queue that holds just one segment of 2003 Hz at level 0.5 for 44100 frames. Under the present lines its count reaches 0, `m_plan.size() > 1` is false, and the segment becomes endless, so the tone sounds until another request comes. With the check, a debug build stops before the first frame of that block. It prints "MatchTone: broken plan: the last segment has an end", followed by "segment 0: 2003.00 Hz, level 0.500, 44100 frames". An empty queue gives "no segment to play" and no segment lines. I also want to catch an endless segment that stands before the last one, because `frames` below 0 never counts down and whatever is queued behind it would never be heard.

I put the check in `render`, just before the loop, and not at the end of each request. Rendering is the code that depends on the rule, so one check there covers the queue however it was built, including by a request added later. The drawback is that the call stack shows rendering and not the request at fault. Listing pitch, level and remaining frames for each segment makes up for much of that, since those values usually point to the request. Within the loop the queue only shrinks from the front, so one check per block is enough.

I use `assert` because `render` is called for every block by the mixer, probably on a thread where writing to stderr is unwelcome. The output appears only when the program is about to stop, so it cannot flood, and with `NDEBUG` the call disappears entirely. The fallback that sets `s.frames = -1` therefore stays for release builds, and its comment should now say that it covers for a broken queue. The comment at the top also needs the distinction between the two builds. `planHolds` is a template because `Segment` is private to the class, and deducing the queue's type avoids touching the header.

A zero-length segment in front of others is not reported: it is simply popped and does no harm. Since the queue is private, a test cannot hand in a broken one. What a test can pin down is that valid requests never trigger the check: in a debug build, render `pair(997, 2003, 0.5f)` through to its silence, and interrupt a pair with `steady` and `silence` partway, with blocks rendered after each call.

@@ -2,12 +2,15 @@
  * Plays planned tones on one ear. Each request rewrites a queue of segments, and rendering works
  * through it from the front while one running gain moves towards the current segment's level. A
  * new pitch is queued behind a fade-out, so the pitch changes in silence. The queue must end in a
- * segment without end, since rendering reads its front unchecked.
+ * segment without end, since rendering reads its front unchecked in a release build. A debug build
+ * reports a broken queue on stderr and stops.
  */
 #include "engine/MatchTone.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace sv {
@@ -15,6 +18,25 @@
 namespace {
 constexpr double kRate = 44100.0;
 long frames(double seconds) { return std::lround(seconds * kRate); }
+
+// True when rendering can work through the plan: the last segment, and no other, is without end.
+// Otherwise says on stderr what is wrong and lists the segments. For assert only.
+template <typename Plan>
+bool planHolds(const Plan& plan) {
+  const char* fault = nullptr;
+  if (plan.empty())
+    fault = "no segment to play";
+  else if (plan.back().frames >= 0)
+    fault = "the last segment has an end";
+  else if (std::any_of(plan.begin(), plan.end() - 1, [](const auto& s) { return s.frames < 0; }))
+    fault = "a segment without end hides those behind it";
+  if (!fault) return true;
+  std::fprintf(stderr, "MatchTone: broken plan: %s\n", fault);
+  int index = 0;
+  for (const auto& s : plan)
+    std::fprintf(stderr, "  segment %d: %.2f Hz, level %.3f, %ld frames\n", index++, s.hz, s.level, s.frames);
+  return false;
+}
 }  // namespace
 
 MatchTone::MatchTone(Ear ear) : m_ear(ear) {
@@ -68,6 +90,8 @@
   TToneGenerator& tone = m_tone;
   const double step = 1.0 / (kEdgeSeconds * kRate);  // the gain moves 0 -> 1 in one edge
   const int side = m_ear == Ear::Left ? 0 : 1;
+  // Once per block is enough: the loop only takes segments off the front.
+  assert(planHolds(m_plan));
   int done = 0;
   while (done < count) {
     Segment& s = m_plan.front();
@@ -95,7 +119,7 @@
         if (m_plan.size() > 1)
           m_plan.pop_front();
         else
-          s.frames = -1;  // the last part goes on
+          s.frames = -1;  // a broken plan in a release build: the last part goes on
       }
     }
   }
